The time limit test only follows a caller whose minute runs out on a CB channel. A caller who sits at the menu when the minute ends is not covered, although the door has to leave from there too. The test would also pass if the door dropped the caller seconds after the notice, because it only sets an upper bound on the wait. Cover the menu case, and check that neither caller is put out during the first half of the minute. BOB, who has time to spare, must remain unaffected. The test should still take about one minute.

The test today starts two doors: BOB with 546 minutes and ALICE with 1. ALICE gets the notice, enters channel 1 and sits there until the text "Your time on the BBS is up: KIVRANDO ends here." arrives. The test then checks exit code 0, a single notice, her sign-off on BOB's screen and her record back at `LOC_WAITING`. That covers one place where the limit can strike, and it is the place with a running activity to undo.

The menu is a different situation. The declaration of `set_leave` says that at the menu there is no leave function, because there is nothing to undo. Leaving from there depends on the farewell alone to put the record back. The comment on `set_time_limit` promises that every wait for a key keeps the limit, an idle menu included. If the menu's wait ignored the limit, or if the record were only reset by way of a channel's leave function, the present checks would not notice.

The second gap is the lower bound. The only timing of the minute itself in the test is `read_until` with `MINUTE_AND_MORE_MS`, which is 90000, and that call returns as soon as the text appears. Suppose ALICE's drop file says 1 minute and a faulty door ends 5 seconds after the notice. Under the present lines `read_until` returns true after those 5 seconds, `wait_exit` gives 0, the record says `LOC_WAITING`, and the test passes. The notice promised the caller a minute, so this should be a failure.

For the menu I add CAROL on instance 3 as user 4, which is her number in the fixture's default list, and raise the fixture to three nodes. The alternative is a separate test, but that would cost a second full minute and would have to set up its own BBS. When CAROL's minute overlaps ALICE's, the run stays at about a minute plus one more door start. The two also share one node table with BOB, so the test shows that their leaving does not disturb his record.

For the lower bound I considered measuring the elapsed time when the final text is read. That works for ALICE but not for CAROL: her output is only read after ALICE has gone, so an early exit of hers would look late enough. Instead I let 30000 milliseconds pass with `read_for` on ALICE's terminal and then ask `running` about both processes. With the faulty 5-second door, `running(alice)` is false at that point and the test fails. With a door that keeps the full minute, both are still running, and the final text must not yet be in ALICE's output.

The same halfway point is a good moment to look at the records. ALICE should be at `LOC_KIVRANDO` with sub-location 1, and CAROL at `LOC_KIVRANDO` with `SUBLOC_MENU`, which is 0. This gives the later `LOC_WAITING` check more weight, because it then proves a change and not merely a record that was never written. Half a minute after the start, there is also no race with a door that is still writing its status. I am inferring the menu's sub-location from the constant's name and the location codes, and that probably is exactly what the door writes there.

The margin needs a thought. The halfway wait begins after ALICE has started and joined the channel and CAROL has reached her prompt, so ALICE's minute is already somewhat used up. The check could only fail wrongly if that setup took around 30 seconds, while it normally finishes far sooner. After the pause, `read_until` still finds the final text, because `read_for` only collects output and the search continues from where the last match ended.

Both short-time callers now go through the same start and the same ending, so I put those sequences into helpers. They contain fatal assertions, which only return from the helper itself, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`. ALICE's existing checks all remain: the notice and the prompt after it, exit code 0, one notice in all, the sign-off and the waiting record. The helper applies the same door-side checks to CAROL.

BOB's side gets sharper too. CAROL never joined the channel, so his output must not contain "CAROL - has signed off.", and I count that only after his last output has been read. He must not see the final text either, just as he must not see the notice. After his own quit his record should also be `LOC_WAITING`, which puts the ordinary quit beside the two timed exits that are supposed to match it. The opening comment has to mention the third caller and explain why the test still takes only a minute.

@@ -2,8 +2,10 @@
 // with one minute left is told at once (the notice's two minutes have
 // begun) and, a minute later, sitting idle in CB chat, leaves by the door's
 // own doing exactly as after a quit: the sign-off line on the channel, the
-// record back to waiting in the door's own table, exit code 0. The other
-// caller, with time to spare, stays. This test takes a minute.
+// record back to waiting in the door's own table, exit code 0. So does a
+// caller whose minute runs out at the menu, with no word on the channel.
+// Neither leaves early. The caller with time to spare stays. This test
+// takes a minute: the two callers' minutes run side by side.
 #include "support/bbs.h"
 
 #include "node/node.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+constexpr int HALF_A_MINUTE_MS = 30000;
 constexpr int MINUTE_AND_MORE_MS = 90000;
+constexpr const char* TIME_UP = "Your time on the BBS is up: KIVRANDO ends here.";
 
 // A DOOR32.SYS as ENiGMA½ writes it for a door on standard I/O.
 std::string door32(int node, int user, const std::string& name, int minutes)
@@ -47,32 +51,61 @@
     return n;
 }
 
+// Starts the door for a caller with one minute left and reads up to the
+// menu's prompt, written again after the notice.
+void start_last_minute(Proc& p, const Bbs& bbs, int node, int user, const std::string& name)
+{
+    ASSERT_TRUE(spawn(p, door_for(bbs, node, user, name, 1)));
+    ASSERT_TRUE(read_until(p, "You have 1 minute left on the BBS; then KIVRANDO ends.", WAIT_MS)) << p.out;
+    ASSERT_TRUE(read_until(p, "PL4CQ", WAIT_MS)) << p.out;
+}
+
+void expect_at(const std::string& table, int node, int loc, int subloc)
+{
+    Instancerec r = instance_in(table, node);
+    EXPECT_EQ(r.loc, loc) << "instance " << node;
+    EXPECT_EQ(r.subloc, subloc) << "instance " << node;
+}
+
+// The door ends by itself as after a quit, having given its notice once.
+void expect_time_up(Proc& p, const std::string& table, int node)
+{
+    ASSERT_TRUE(read_until(p, TIME_UP, MINUTE_AND_MORE_MS)) << p.out;
+    EXPECT_EQ(wait_exit(p, WAIT_MS), 0);
+    EXPECT_EQ(count(p.out, "minute left on the BBS"), 1u);
+    EXPECT_EQ(instance_in(table, node).loc, LOC_WAITING);
+}
+
 }  // namespace
 
 TEST(TimeLimit, OneMinuteLeftLeavesAsAQuitDoes)
 {
-    Bbs bbs(2);
+    Bbs bbs(3);
     std::string data = bbs.dir.path + "/kivrando/data/";
     fs::create_directories(data);
-    Proc bob, alice;
+    std::string table = data + "INSTANCE.DAT";
+    Proc bob, alice, carol;
     ASSERT_TRUE(spawn(bob, door_for(bbs, 2, 3, "BOB", 546)));
     ASSERT_TRUE(read_until(bob, "PL4CQ", WAIT_MS)) << bob.out;
     enter_channel(bob, 1);
-    ASSERT_TRUE(spawn(alice, door_for(bbs, 1, 2, "ALICE", 1)));
-    ASSERT_TRUE(read_until(alice, "You have 1 minute left on the BBS; then KIVRANDO ends.", WAIT_MS)) << alice.out;
-    ASSERT_TRUE(read_until(alice, "PL4CQ", WAIT_MS)) << alice.out;   // the prompt again, after the notice
+    ASSERT_NO_FATAL_FAILURE(start_last_minute(alice, bbs, 1, 2, "ALICE"));
     enter_channel(alice, 1);
     ASSERT_TRUE(read_until(bob, "ALICE: is on the air.", WAIT_MS)) << bob.out;
     EXPECT_TRUE(fs::exists(bbs.channel_file(1)));
+    ASSERT_NO_FATAL_FAILURE(start_last_minute(carol, bbs, 3, 4, "CAROL"));   // and stays at the menu
 
-    ASSERT_TRUE(read_until(alice, "Your time on the BBS is up: KIVRANDO ends here.", MINUTE_AND_MORE_MS)) << alice.out;
-    EXPECT_EQ(wait_exit(alice, WAIT_MS), 0);
-    EXPECT_EQ(count(alice.out, "minute left on the BBS"), 1u);
+    // Half a minute on, both are still where they were.
+    read_for(alice, HALF_A_MINUTE_MS);
+    EXPECT_TRUE(running(alice)) << alice.out;
+    EXPECT_TRUE(running(carol)) << carol.out;
+    EXPECT_EQ(alice.out.find(TIME_UP), std::string::npos);
+    expect_at(table, 1, LOC_KIVRANDO, 1);
+    expect_at(table, 3, LOC_KIVRANDO, SUBLOC_MENU);
+
+    ASSERT_NO_FATAL_FAILURE(expect_time_up(alice, table, 1));
     EXPECT_TRUE(read_until(bob, "ALICE - has signed off.", WAIT_MS)) << bob.out;
-    EXPECT_EQ(instance_in(data + "INSTANCE.DAT", 1).loc, LOC_WAITING);
-    Instancerec b = instance_in(data + "INSTANCE.DAT", 2);
-    EXPECT_EQ(b.loc, LOC_KIVRANDO);
-    EXPECT_EQ(b.subloc, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_time_up(carol, table, 3));
+    expect_at(table, 2, LOC_KIVRANDO, 1);
     EXPECT_TRUE(fs::exists(bbs.channel_file(1)));   // BOB is still on it
 
     send(bob, "/Q\r");
@@ -80,5 +113,8 @@
     send(bob, "q");
     EXPECT_EQ(wait_exit(bob, WAIT_MS), 0);
     EXPECT_FALSE(fs::exists(bbs.channel_file(1)));
+    EXPECT_EQ(instance_in(table, 2).loc, LOC_WAITING);
     EXPECT_EQ(bob.out.find("minute left"), std::string::npos);
+    EXPECT_EQ(bob.out.find(TIME_UP), std::string::npos);
+    EXPECT_EQ(count(bob.out, "CAROL - has signed off."), 0u);   // she was never on the channel
 }
